A program that keeps the match rule for Node.search in a settings file or a command-line option has to translate it by hand. A SearchType member does not offer its bare name, there is no direct way from the number 1 back to SearchType.Attr, and the class cannot list its members. Give members read-only `name` and `value` attributes. Add `SearchType.lookup(key)`, which takes a member name, an int or a member, and raises ValueError for an unknown name or number and TypeError for other types. Add `SearchType.members()`, which returns the members in number order. Existing behaviour stays as it is.

SearchType is a closed set of three members, and its docstring says so: the class cannot be called, the members compare equal to the ints 0, 1 and 2, and int(member) gives the number. That covers the step from a member to its number. The other steps a program needs when it stores a rule outside Python are missing, and those are the need here.

The first missing step is from a member to its bare name. The text the class produces today is the qualified form, such as SearchType.Attr, which the header comment describes as how members print. Whoever wants Attr alone has to split that string. The names already sit in kMemberNames, indexed by the member value, so the data is there and only the access is absent.

The second missing step is from stored data back to a member. For a name, a caller can use getattr on the class, but getattr also succeeds for "__doc__" or "__reduce__", so it does not validate a setting. For a number there is no direct route, because the class is not callable; the caller has to compare the number with each member in turn. This matters because Node.search reads its rule through search_type_value, which is meant for members, so a plain 1 from a settings file is probably refused there even though it compares equal to SearchType.Attr.

I consider letting the class be called, as enum.Enum allows, so that SearchType(1) returns a member. That contradicts what the docstring promises and what the type flags set up, and an existing test probably relies on the call failing. A class method named lookup gives the same convenience and leaves that promise alone. For the same reason I keep the members unhashable, since the docstring states that too.

For the way out I choose two getters, name and value, with the same names that enum.Enum uses. The value getter delegates to search_type_int, so member.value and int(member) cannot drift apart. Both entries have a null setter, so assigning to either attribute raises AttributeError and a member cannot be changed through them.

For the way in, lookup accepts three kinds of key. A str is compared exactly with the entries of kMemberNames, so "attr" is not Attr; being lenient about case would create spellings that getattr does not accept. An int is used as an index after a range check. A member is accepted as well, so code that receives either a setting or a member can pass both through the same call.

The member branch has one subtle case. A member from a class built for another module object also qualifies as a member, according to the header comment. In that case lookup takes the rule from the key and returns the member of the class it is called on, rather than handing the foreign object back. For a member of the same class the result is the same object that went in, as long as nobody has reassigned the class attributes.

Both class methods need to fetch a member from the class, and the class attributes are where create_search_type stores the members. A small helper, member_of, reads the attribute named by kMemberNames for a given rule and turns a failed read into an Error. Keeping separate pointers to the members would need module state or a static variable, and a static would be wrong as soon as there is more than one module object. Reading the attribute has neither problem.

Large integers need care. PyLong_AsLong sets OverflowError for something like 2**80, which would give callers a third kind of exception for what is simply an unknown number. PyLong_AsLongAndOverflow returns -1 and reports the overflow through its second argument without setting an exception, so the range check that refuses -1 refuses 2**80 too, with the same ValueError. I keep the offending number out of the message because the converted value would be misleading in that case; the message gives the valid range, 0 to 2, instead.

A bool is an int in Python, so lookup(True) returns Attr. That is consistent with members comparing by integer value, and I see no reason to refuse it. A float, None or bytes reaches the last line and gets a TypeError that names the type of the key. A str that cannot be encoded as UTF-8 never reaches the comparison: utf8_view returns its own error, and that one is passed on.

Take "Attr" and 1 as examples. Today SearchType.lookup does not exist, so SearchType.lookup("Attr") raises AttributeError, and so does SearchType.Attr.name. With the new code, lookup("Attr") matches index 1 of kMemberNames and returns the object stored as SearchType.Attr; lookup(1) passes the range check and returns that same object. Its name is "Attr" and its value is 1. In contrast, lookup("Attribute") raises ValueError with the text SearchType has no member named 'Attribute', and lookup(3) raises ValueError with the text SearchType members are numbered 0 to 2.

The members method returns a tuple in number order: Tag, Attr, Text. I prefer a method to making the class itself iterable, because iteration over a class needs a metaclass, which is a lot of machinery for three objects. A tuple is enough for building the choices of an option with [m.name for m in SearchType.members()]. Each call builds a new tuple, but the objects in it are the class attributes themselves.

The loop that creates the members uses a literal 3 today. The new code needs the same bound in the name search, the range check and the tuple, so I derive kMemberCount from kMemberNames and use it in the creation loop as well. The docstring and the header comment also have to mention the new access, since the docstring is what help(SearchType) shows.

Tests should pin down the round trip: for each member m, lookup(m.name), lookup(m.value) and lookup(m) are all m by identity, and members() equals the tuple of the three attributes in order. They should check ValueError for "attr", "__doc__", -1, 3 and 2**80, and TypeError for None and 1.5. They should also check that assigning to name or value raises AttributeError, and that calling the class and hashing a member still fail.

@@ -5,11 +5,16 @@
  * attributes named from kMemberNames. Every slot function reads the value through
  * search_type_value, which recognises a member by the class's dealloc function, so members of a
  * class built for another module object also qualify. Members print as their qualified name,
- * convert to int, and compare equal to ints.
+ * convert to int, and compare equal to ints. Their name and value attributes give the bare name and
+ * the number; the class methods lookup and members lead back from either one to the member, and
+ * list the members.
  */
 #include "python/node/search_type.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "python/boundary/call.hpp"
 #include "python/boundary/convert.hpp"
@@ -24,6 +29,14 @@
 
 // Indexed by the member value, so the order must match SearchRule: Tag 0, Attr 1, Text 2.
 const char* const kMemberNames[] = {"Tag", "Attr", "Text"};
+constexpr int kMemberCount = static_cast<int>(std::size(kMemberNames));
+
+// The member of the class `cls` for a rule, read from the class attribute that holds it.
+Result<object> member_of(PyObject* cls, SearchRule rule) {
+    object member = steal(PyObject_GetAttrString(cls, kMemberNames[static_cast<int>(rule)]));
+    if (!member) return Error::fetch();
+    return member;
+}
 
 PyObject* search_type_repr(PyObject* self) {
     return guarded([&]() -> Result<object> {
@@ -40,6 +53,17 @@
         return steal(check_created(PyLong_FromLong(static_cast<long>(rule))));
     });
 }
+
+// The bare name, without the class: "Attr" where repr gives "SearchType.Attr".
+PyObject* search_type_get_name(PyObject* self, void*) {
+    return guarded([&]() -> Result<object> {
+        ARBOLITE_TRY(rule, search_type_value(self));
+        return new_str(kMemberNames[static_cast<int>(rule)]);
+    });
+}
+
+// The same number as int(member).
+PyObject* search_type_get_value(PyObject* self, void*) { return search_type_int(self); }
 
 // Only == and != are defined; for ordering operators NotImplemented is returned, so Python raises
 // TypeError. A non-member is compared by its integer value, so SearchType.Attr == 1 is True. A
@@ -77,11 +101,69 @@
     });
 }
 
+// The member for a key: a member name (matched exactly), an int, or a member.
+PyObject* search_type_lookup(PyObject* cls, PyObject* key) {
+    return guarded([&]() -> Result<object> {
+        if (is_search_type(key)) {
+            // A member made for another module object gives the matching member of this class.
+            ARBOLITE_TRY(rule, search_type_value(key));
+            return member_of(cls, rule);
+        }
+        if (PyUnicode_Check(key)) {
+            ARBOLITE_TRY(name, utf8_view(key));
+            for (int i = 0; i < kMemberCount; ++i) {
+                if (name == kMemberNames[i]) return member_of(cls, static_cast<SearchRule>(i));
+            }
+            return Error::deferred(PyExc_ValueError,
+                                   "SearchType has no member named '" + std::string(name) + "'");
+        }
+        if (PyLong_Check(key)) {
+            // An int too large for long comes back as -1 with no exception set, so the range check
+            // refuses it like any other unknown number.
+            int overflow = 0;
+            const long number = PyLong_AsLongAndOverflow(key, &overflow);
+            if (number < 0 || number >= kMemberCount) {
+                return Error::deferred(PyExc_ValueError, "SearchType members are numbered 0 to " +
+                                                             std::to_string(kMemberCount - 1));
+            }
+            return member_of(cls, static_cast<SearchRule>(number));
+        }
+        return Error::deferred(PyExc_TypeError, "SearchType.lookup() takes a name, an int or a member, not '" +
+                                                    type_qualname(Py_TYPE(key)) + "'");
+    });
+}
+
+// A new tuple of the members, in the order of their numbers.
+PyObject* search_type_members(PyObject* cls, PyObject*) {
+    return guarded([&]() -> Result<object> {
+        object all = steal(check_created(PyTuple_New(kMemberCount)));
+        for (int i = 0; i < kMemberCount; ++i) {
+            ARBOLITE_TRY(member, member_of(cls, static_cast<SearchRule>(i)));
+            PyTuple_SET_ITEM(all.ptr(), i, member.release());
+        }
+        return all;
+    });
+}
+
 PyMethodDef kMethods[] = {
+    {"lookup", search_type_lookup, METH_O | METH_CLASS,
+     "lookup($type, key, /)\n--\n\n"
+     "The member with the given name or number; a member gives itself.\n"
+     "Raises ValueError if there is no such member."},
+    {"members", search_type_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\n"
+     "A tuple of the members, in the order of their numbers."},
     {"__reduce__", search_type_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Support for pickle and copy: a member stands for itself."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Without setters, so both attributes are read-only.
+PyGetSetDef kGetSet[] = {
+    {"name", search_type_get_name, nullptr, "The member's name, such as 'Attr'.", nullptr},
+    {"value", search_type_get_value, nullptr, "The member's number, as int(member) gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Instances of a heap type hold a reference to their type, so the type is released only after
@@ -100,8 +182,12 @@
         "SearchType.Text  the node's text equals the value\n\n"
         "The members are the only instances (the class cannot be called) and\n"
         "compare equal to the ints 0, 1 and 2; int(member) gives that number.\n"
-        "They are not hashable.")},
+        "They are not hashable.\n\n"
+        "member.name and member.value give the name and the number.\n"
+        "SearchType.lookup(key) gives the member for a name or a number, and\n"
+        "SearchType.members() gives all of them in the order of their numbers.")},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {Py_tp_dealloc, reinterpret_cast<void*>(search_type_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(search_type_repr)},
     {Py_nb_int, reinterpret_cast<void*>(search_type_int)},
@@ -123,7 +209,7 @@
     object type = steal(PyType_FromModuleAndSpec(module, &kSpec, nullptr));
     if (!type) return nullptr;
     auto* t = reinterpret_cast<PyTypeObject*>(type.ptr());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMemberCount; ++i) {
         // tp_alloc zero-fills the object, and the value is set right after; each member is then
         // stored on the class under its name.
         object member = steal(t->tp_alloc(t, 0));
